When a status bar is too narrow for its texts, a long one such as a file path is simply cut off at its label's edge, sometimes in the middle of a letter. Nothing shows that part of it is missing, and the user has no way to read the rest.

A text that does not fit should be drawn shortened with an ellipsis, and resting the pointer on it should show it whole, with any markup-like characters left literal. Texts that fit should look as they do now, and the labels should still hold the full strings.

Each of the four texts is a plain `QLabel` made in `AddText` and placed in one `QHBoxLayout`. A plain `QLabel` draws its whole string and lets the widget's rectangle clip whatever does not fit. `BStatusBar` passes its whole state to `SetState`, so the strings can be of any length, and probably some of them carry file names. The result of a narrow view is a text that stops at an arbitrary pixel and looks as if it were complete.

Take a label "Copying" that is 50 pixels wide, a text holding a path that is 300 pixels wide, an empty trailing text and a trailing label "3 left" that is 40 pixels wide. Together they need 390 pixels before spacing. In a box 200 pixels wide, the stretch shrinks to nothing and the box layout takes the shortage from the widest label first. The path therefore gets at most 110 pixels, while the two short texts keep their full width. That division is already what I want, so the geometry can stay as it is. What is wrong is the drawing: today those 110 pixels show the start of the path and nothing else. With the new label they show its beginning and its end with an ellipsis between them.

The obvious shortcut is to call `elidedText` in `SetState` and store the result in the label. I reject it for two reasons. The width is not settled at that moment, because setting the texts itself causes a new layout, and a later resize would leave a stale abbreviation behind. It would also make `text()` return the shortened string, which anything reading the label, including a screen reader, would then get. Shortening at paint time avoids both problems, since the width is then the real one and the stored string is never touched.

So I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and `Part<QLabel>` still finds it because it is a `QLabel` with the same object name. It counts as cut when its width is less than its `sizeHint()` width. I prefer that test to measuring the string again, because the layout works from the label's own hint, so rounding cannot make a fitting text look too wide. When the label is not cut, `paintEvent` hands over to `QLabel`, so the usual case is drawn by the same code as before.

Where the ellipsis goes depends on the part. "label" and "trailingLabel" read as captions, whose opening words matter most, so they lose their end. "text" and "trailingText" are more likely to hold a path or a file name, where both the start and the extension help, so they lose their middle. I pass the mode through `AddText`, which keeps the choice next to the name of each part.

A text may contain a newline, and a plain-text `QLabel` shows that as two lines. Shortening the string as one piece would treat both lines as a single run, so I split at the newline, shorten each line to the available width and join them again. A line that fits comes back from `elidedText` unchanged. The drawing goes through the style's `drawItemText` with the label's own palette, alignment, enabled state and foreground role, so a shortened text keeps the look of a whole one.

The ellipsis tells the user that something is missing, and the tooltip supplies it. I answer the `ToolTip` event only while the label is cut, and otherwise leave it to `QLabel`, so any tooltip set elsewhere behaves as usual. Tooltips have the same habit that `AddText` guards against with `Qt::PlainText`: they guess the format. A path containing "<b>x</b>" would lose its tags. I therefore escape the text and wrap it in a paragraph, so that it is always treated as rich text and always shows its characters literally. The `pre-wrap` setting keeps newlines in place.

`SetState` needs no new logic. I only note there that the labels receive whole strings, so that nobody later shortens them at that point and brings back the stale abbreviation.

A test should give the bar a long text in a narrow frame and check that `text()` on the "text" part still equals the full string. It should then send that label a `QHelpEvent` and check that the tooltip contains the text, with a case such as "<b>x</b>" expected in escaped form. The same event on a label that fits should produce no tooltip. Exact pixels depend on the font, so for the drawing I would only check that a shortened label renders differently from a plain `QLabel` of the same size and text.

@@ -2,18 +2,64 @@
 #include "platform/interface/qt/StatusBarPeer.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "platform/interface/qt/PeerSlot.h"
 
 namespace {
+// A label that shows when its text does not fit: it draws the text shortened with an ellipsis and
+// gives the whole text as a tooltip. Only the drawing is shortened; text() stays whole.
+class ElidedLabel final : public QLabel {
+ public:
+  ElidedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), fMode(mode) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // A tooltip guesses its format as well, so the text goes in escaped, inside a tag that
+      // settles the guess. pre-wrap keeps its newlines.
+      const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                            text().toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Line by line, since elidedText takes its text as a single line.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, fMode, contentsRect().width());
+    }
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  // The size hint is the width of the whole text.
+  bool IsCut() const { return width() < sizeHint().width(); }
+
+  Qt::TextElideMode fMode;
+};
+
 // The label is a direct child of the box and carries the part's name, which is how SetState finds
-// it again through Part.
-QLabel* AddText(QHBoxLayout* row, QWidget* box, const char* part) {
-  auto* text = new QLabel(box);
+// it again through Part. `mode` says where the ellipsis goes when the text does not fit.
+QLabel* AddText(QHBoxLayout* row, QWidget* box, const char* part, Qt::TextElideMode mode) {
+  auto* text = new ElidedLabel(box, mode);
   text->setObjectName(QLatin1String(part));
   // Without this QLabel guesses the format, and a text such as "<b>x</b>" would lose its tags and
   // show in bold.
@@ -34,13 +80,16 @@
         column->setSpacing(1);
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
-        AddText(row, box, "label");
-        AddText(row, box, "text");
+        // The labels are captions, read from their start. The texts may be paths or file names,
+        // where both ends matter.
+        AddText(row, box, "label", Qt::ElideRight);
+        AddText(row, box, "text", Qt::ElideMiddle);
         // The stretch takes the spare width, keeping the first two texts at the left and the
-        // trailing two at the right.
+        // trailing two at the right. With no width to spare it shrinks to nothing, and the layout
+        // narrows the widest label first.
         row->addStretch(1);
-        AddText(row, box, "trailingText");
-        AddText(row, box, "trailingLabel");
+        AddText(row, box, "trailingText", Qt::ElideMiddle);
+        AddText(row, box, "trailingLabel", Qt::ElideRight);
         column->addLayout(row);
         auto* bar = new QProgressBar(box);
         bar->setObjectName(QStringLiteral("bar"));
@@ -54,6 +103,8 @@
 
 void StatusBarPeer::SetState(const StatusBarState& state) {
   Post([state](PeerSlot& slot) {
+    // The labels get the texts whole and shorten them only when drawing, as the width at hand may
+    // still change.
     slot.Part<QLabel>("label")->setText(QString::fromStdString(state.label));
     slot.Part<QLabel>("text")->setText(QString::fromStdString(state.text));
     slot.Part<QLabel>("trailingText")->setText(QString::fromStdString(state.trailingText));
